A section of a register list can be offered to one kind of widget only. A register that suits both a lamp and a switch therefore needs two sections that differ only in their type. If a section is written with `type=led,switch`, neither widget gets it.

Let a section's type name several types separated by commas, with blanks around the names allowed. Each matching widget type should be offered the section once, with the caption that belongs to that type, and the entry it receives should carry that type. Sections naming a single type must behave as they do now. Reading one section by number should still return the type text whole.

Both places that select entries for a widget type use the same test: the entry's `Type` must be non-empty and equal to the requested `type` as a whole string. `ReadSchemeDat` applies it while filling `entries`, and `SchemeDatCache::Offer` applies it while building the entries, captions and names of an offer. A type text therefore works as one indivisible word, and a section can serve only one kind of widget. Whoever maintains a list has to repeat the section for every further kind, and keep the name and the port numbers equal by hand.

Take a section with `type=led,switch`, `name=Pump` and `port=12`. Under the present lines, a request for `led` compares "led,switch" with "led" and fails, and a request for `switch` fails in the same way. The section is offered to nobody, and nothing in the selection says why. With the new rule the text is split at the comma, both requests match, and both widgets get the caption "Pump (12)".

I split the text when entries are selected, not when they are read. Turning one section into several entries during reading would put several entries with the same `Section` into the full list, while the list is meant to hold one entry per section. Keeping the text whole in the list also means that a caller of `ReadSchemeDatList` or `ReadSchemeDatSection` sees what the file says. The comment above `ReadSchemeDatSection` should state this, because its `Type` can now be a text that names more than one type.

The caption is the part that needs care. `Caption` looks at the entry's own `Type`: "fan" gives the three fan ports, "slider" without a `Port` gives the write and read pair, and anything else gives `Port`. If I only loosened the comparison and copied the entry as it stands, its `Type` would still be "sensor,fan", and a fan would get the caption of a plain register. So the copy that is handed out has its `Type` set to the requested type, and `Caption` needs no change in its logic.

For example, a section has `type=sensor,fan`, `name=Vent`, `port=3`, `portState=3`, `portStop=4` and `portStart=5`. Today neither type is offered it. Afterwards a sensor gets "Vent (3)" and a fan gets "Vent (3,4,5)". Without setting `Type` on the copy, both would read "Vent (3)", which is wrong for the fan. For a section with a single type, the assignment writes the value that is already there, so callers get the same entry as now.

The selection should exist once. If I changed the condition separately in `ReadSchemeDat` and in `Offer`, the two could drift apart, and both would also have to remember to set `Type`. I put the match into `offeredTo` and the copying into `entriesOf`, and both callers use the latter. `Offer` then derives `Captions` and `Names` from the entries it has just selected, so the captions stay in the same order as the entries. `ReadSchemeDat` copies entries where it used to move them out of a local list; the strings are implicitly shared `QString` objects, so this costs little.

Empty names need a deliberate rule. Splitting "led," gives "led" and an empty part, and an empty requested type would match that part. The present condition never matches an empty entry type, nor an empty request against a non-empty type, and I want to keep both results. `offeredTo` therefore returns false at once when either side is empty. A stray comma is then harmless: "led,,switch" still serves `led` and `switch` and nothing else. A repeated name as in "led,led" offers the section once, because the function answers yes or no for the entry as a whole.

Blanks around the names are trimmed with `trimControls`, so tabs and other control characters count as well as spaces, and "led , switch" works like "led,switch". The comparison stays case-sensitive. I still compare the whole text first. That avoids splitting in the usual case where the single type matches, and it means that any pair of texts that matches today also matches afterwards, even one that contains a comma.

One thing outside these lines has to be checked. The popup reads the chosen section again with `ReadSchemeDatSection` before it binds, and that entry carries the whole text, such as "led,switch". Binding probably goes by the kind of the widget and the ports it needs, and not by `Type`, but I would confirm that with a section that names two types.

A test should pin down that "led, switch" is offered to both types and not to `sensor`, that "sensor,fan" gives each type its own caption, and that the returned `Type` is the requested one. It should also cover stray commas, a repeated name, an empty request, and that `ReadSchemeDatSection` returns the text unsplit. The direct read and the cached offer should both be exercised, since they are separate entry points to the same selection.

@@ -2,10 +2,11 @@
  * Reads a device type's scheme.dat register list as INI text within size bounds. readStart reads
  * at most Bytes + 1 bytes, within cuts that text back to whole sections when the file is longer,
  * and readList parses it into the REG_n sections below COMMON/CountRegs, up to the section bound,
- * recording why anything was cut. ReadSchemeDat filters the list by type, and ReadSchemeDatSection
- * reads one section by number. SchemeDatCache keeps, per path, the bytes it read, the parsed list
- * and per-type offers built on first request, and it parses the file again whenever those bytes
- * differ.
+ * recording why anything was cut. A section's type may name several types separated by commas;
+ * entriesOf picks the entries that name a given one. ReadSchemeDat filters the list that way, and
+ * ReadSchemeDatSection reads one section by number. SchemeDatCache keeps, per path, the bytes it
+ * read, the parsed list and per-type offers built on first request, and it parses the file again
+ * whenever those bytes differ.
  */
 #include "scheme/SchemeDat.h"
 
@@ -156,10 +157,41 @@
     list.Cut = cut.join(QStringLiteral("; "));
 }
 
+// Whether an entry is offered to widgets of the type. The entry's type text names one type, or
+// several separated by commas as in "led, switch"; each name is trimmed as the whole text is.
+// An empty name matches nothing, so a stray comma does no harm and an empty type gets no entry.
+bool offeredTo(const SchemeDatEntry &e, const QString &type)
+{
+    if (e.Type.isEmpty() || type.isEmpty())
+        return false;
+    // The whole text first: an entry usually names a single type and then needs no splitting.
+    if (e.Type == type)
+        return true;
+    const QStringList names = e.Type.split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (trimControls(name) == type)
+            return true;
+    return false;
+}
+
+// Appends copies of the list's entries offered to the type, in the list's order. Each copy's Type
+// is the one asked for, not the section's whole text, so that Caption shows the numbers that a
+// widget of this type uses.
+void entriesOf(const SchemeDatList &list, const QString &type, std::vector<SchemeDatEntry> &entries)
+{
+    for (const SchemeDatEntry &e : list.Entries) {
+        if (!offeredTo(e, type))
+            continue;
+        entries.push_back(e);
+        entries.back().Type = type;
+    }
+}
+
 }  // namespace
 
 // For example, a fan with ports 3, 4 and 5 gives "Name (3,4,5)", and a slider without Port gives
-// its write and read pair. Every other entry shows Port, even when it is -1.
+// its write and read pair. Every other entry shows Port, even when it is -1. That includes an entry
+// whose Type still names several types; entriesOf sets Type to a single one.
 QString SchemeDatEntry::Caption() const
 {
     QString numbers;
@@ -213,16 +245,13 @@
     SchemeDatList list;
     if (!ReadSchemeDatList(path, list, bounds))
         return false;
-    // Entries are moved out of the local list. An entry with an empty type never matches, even
-    // when type is empty.
-    for (SchemeDatEntry &e : list.Entries)
-        if (!e.Type.isEmpty() && e.Type == type)
-            entries.push_back(std::move(e));
+    entriesOf(list, type, entries);
     return true;
 }
 
 // Reads section n whatever CountRegs and the section bound say. Missing keys give -1 numbers and
-// empty strings, since readEntry sets every field.
+// empty strings, since readEntry sets every field. Type is the section's whole text, which may name
+// several types.
 bool ReadSchemeDatSection(const QString &path, int n, SchemeDatEntry &entry, const SchemeDatBounds &bounds)
 {
     QByteArray raw;
@@ -262,12 +291,11 @@
     std::shared_ptr<const SchemeDatOffer> &offer = f.Offers[type];
     if (!offer) {
         auto o = std::make_shared<SchemeDatOffer>();
-        for (const SchemeDatEntry &e : f.List.Entries)
-            if (!e.Type.isEmpty() && e.Type == type) {
-                o->Entries.push_back(e);
-                o->Captions.push_back(e.Caption());
-                o->Names.insert(e.Name);
-            }
+        entriesOf(f.List, type, o->Entries);
+        for (const SchemeDatEntry &e : o->Entries) {
+            o->Captions.push_back(e.Caption());
+            o->Names.insert(e.Name);
+        }
         offer = std::move(o);
     }
     return offer;
